When the program is asked to end from outside, by `kill`, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot. The last steps that closing the window goes through are skipped, so text copied from it can no longer be pasted, and with `--record` lines still waiting to be written are lost.

Once the event loop runs, SIGTERM, SIGINT and SIGHUP should lead to the same orderly end. Whoever started the program should still see it ended by that signal, a signal ignored at start should stay ignored, and a repeated Ctrl+C should end it at once.

At present the program has one orderly way out after start-up: `app.exec()` returns and `RunProgram` calls `EndProgram(exitCode)`. `EndProgram` hands the clipboard over, runs the exit routines and ends the process without global destructors. `TakeOverExit()` covers a second way, a call of `exit()` from elsewhere. Nothing covers a signal. SIGTERM, SIGINT and SIGHUP keep their default action, and that action ends the process inside the kernel, with no code of the program running afterwards.

Two things are lost that way. Under X11 a copied text lives in the program that owns the selection, so it vanishes with the process unless a clipboard manager takes a copy first, and that is part of the last GUI work. With `--record`, the offline lines go to a writer thread, and an exit routine flushes and drains it. A batch that is still queued when the signal lands never reaches the file.

A signal handler cannot simply call `EndProgram`. It interrupts a thread at an arbitrary instruction, perhaps inside malloc or with a mutex held, and may call only async-signal-safe functions. So the handler, `SendSignalToGuiThread`, writes one byte, the signal's number, to a pipe. A `QSocketNotifier` on the read end wakes the GUI thread, where ordinary code may run. The handler also restores `errno`, because `write()` can change it under the interrupted code.

The obvious alternative is signalfd. It needs the signals blocked in every thread, and a blocked mask is inherited through exec, so programs started from this one could come up deaf to SIGTERM unless something unblocked it for them. A caught signal has no such after-effect, because exec resets it to the default action. The pipe gets `O_CLOEXEC` for the same reason, so no started program holds its ends. `O_NONBLOCK` keeps the handler from hanging on a full pipe and the GUI thread from hanging on an empty one.

On the GUI thread, `TakeSignalFromPipe` reads one number, stores it in `endingSignal` and calls `QCoreApplication::exit`. I prefer that to calling `EndProgram` straight from the slot. `exit` also leaves any nested event loop, such as that of an open menu, so the stack unwinds to `RunProgram`, and the signal takes the very line that closing the window takes. There is then one end to reason about instead of two.

The exit status needs care. Today a parent that waits for the program sees it terminated by the signal. If the process merely exited with 143 after SIGTERM, a shell would show the same number, but a service manager can treat that as a failure where death by SIGTERM counts as a clean stop. So `EndBySignalAtExit` restores the default action and raises the signal again. Exit routines run in the order in which they are added, and this one is added just before the event loop starts, so the flush comes before it.

The code 128 plus the signal's number is still passed to `QCoreApplication::exit`. It only matters if `raise` should fail to end the process, in which case `EndProgram` goes on and exits with the number a shell would have shown anyway. When `endingSignal` is 0, the routine returns at once, so closing the window ends the process with the exit code as before.

Take `kill` on a running program with `--record` and one batch still queued. Under the present lines signal 15 terminates the process immediately, `app.exec()` never returns and the batch is gone. Under the new lines the byte 15 arrives on the pipe, `endingSignal` becomes 15, `app.exec()` returns 143 and `EndProgram(143)` runs the last steps. The batch is written, and the final `raise(15)` gives the parent the same termination by SIGTERM that it sees today.

Take a program started with `nohup` whose terminal is then closed. SIGHUP is already ignored when the program starts, and today the program survives. Installing a handler blindly would break that, since the handler would replace the ignored state. `CatchSignal` therefore queries the current action first and returns when it is `SIG_IGN`. The same check covers a background job of a non-interactive shell, which starts with SIGINT ignored.

Repeated signals call for a distinction. A closing terminal can easily deliver SIGHUP twice, once from the kernel and once from the shell, so a second SIGHUP must not cut the flush short. A second Ctrl+C, on the other hand, is a person saying that they do not want to wait. Only SIGINT gets `SA_RESETHAND`, so its second arrival meets the default action. A repeated SIGTERM or SIGHUP is read from the pipe and dropped.

A signal can also arrive when the program is already ending, for example while the clipboard manager is being waited for, which runs the event loop. `TakeSignalFromPipe` returns then, because `Ending()` is true, and the end under way completes with its own status. Without that check `QCoreApplication::exit` would break off the nested loop and the clipboard hand-over with it. The price is that a hung disk could hold up an end by SIGTERM, which leaves SIGKILL or two SIGINTs as the way out.

The handlers go in right before `app.exec()` and not at the top of `RunProgram`. During start-up the GUI thread can be blocked waiting for the update service, where it could not look at the pipe, so an early handler would turn a prompt Ctrl+C into a wait of several seconds. The existing comment says that poll workers exist only from that point on, so there are no poll lines to save earlier. If `pipe2` fails, `EndOnSignals` returns before catching anything and the signals act as they do today.

Two comments have to follow. The one in `CreateApplication` explains why the platform string is never destroyed by saying that the process ends through `_Exit`, which is no longer the whole truth, since the process may now end by a raised signal. The conclusion still holds, because neither way runs destructors. The comment above the last `EndProgram` speaks only of the normal end and should mention the signal too.

A test has to run the real process, since dispositions and wait status are the point. It should start the program on Qt's offscreen platform with `--record`, wait until the event loop runs, send SIGTERM, then check that `WIFSIGNALED` holds with signal 15 and that the lines of a finished poll are in the record. Further cases are SIGHUP sent to a program that started with it ignored, which must keep running, and two SIGHUPs in quick succession, which must not lose the record. Closing the window should still give exit code 0.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QAccessible>
@@ -8,6 +10,9 @@
 #include <QDBusConnection>
 #include <QPointer>
 #include <QPushButton>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +50,10 @@
 constexpr const char* kSoftwareCode = "10024";
 // Started where no window can open (a text console, ssh without X forwarding).
 constexpr std::int32_t kNoDisplayExitCode = 1;
+// What asks a running program to end: its terminal closing, Ctrl+C there, and kill or a service manager.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+// A shell reports a command that a signal ended as this plus the signal's number.
+constexpr std::int32_t kSignalExitCodeBase = 128;
 
 void MakeProgramDirectoryCurrent() {
     const std::string directory = ProgramDirectory();
@@ -67,7 +76,8 @@
 QApplication& CreateApplication(const char* programPath, const std::string& qtPlatform) {
     // The program's own options are read already and Qt takes none of its own: it sees only the chosen
     // platform, which, unlike QT_QPA_PLATFORM, is not handed on to the browser the update check may
-    // start. Never destroyed: the process ends through _Exit while poll workers may still be running.
+    // start. Never destroyed: the process ends through _Exit, or by the signal that asked it to end,
+    // while poll workers may still be running.
     static auto* platform = new std::string(qtPlatform);
     static char platformOption[] = "-platform";
     static int argc = 1;
@@ -88,6 +98,53 @@
 void RecordGuiThreadForQt() {
     RecordGuiThread(
         [](std::function<void()> work) { QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection); });
+}
+
+// The pipe on which a caught signal's number goes from the handler to the GUI thread's event loop.
+// Neither end is ever closed: a signal may come at any moment until the process is gone.
+int signalPipeReadEnd = -1;
+int signalPipeWriteEnd = -1;
+
+// Both ends close on exec, so that no program started from here inherits them, and neither blocks:
+// not the handler on a full pipe, nor the GUI thread on an empty one.
+bool OpenSignalPipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    signalPipeReadEnd = ends[0];
+    signalPipeWriteEnd = ends[1];
+    return true;
+}
+
+// The signal handler. It may interrupt any thread anywhere, so it calls nothing but write(), which is
+// async-signal-safe, and gives the interrupted code its errno back.
+void SendSignalToGuiThread(int signalNumber) {
+    const int interruptedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    // A full pipe refuses the byte, which loses nothing: the signals in it end the program already.
+    [[maybe_unused]] const ssize_t written = write(signalPipeWriteEnd, &number, 1);
+    errno = interruptedErrno;
+}
+
+// Has the signal sent to the GUI thread instead of ending the process on the spot.
+void CatchSignal(int signalNumber) {
+    // One that was ignored when the program started stays ignored: nohup does that to SIGHUP, and a
+    // shell that runs a script to the SIGINT of its background jobs.
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction caught = {};
+    caught.sa_handler = SendSignalToGuiThread;
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = SA_RESTART;
+    // A second Ctrl+C means at once, whatever the end is still waiting for. The others may well come
+    // twice without meaning more: a closing terminal's SIGHUP comes from the kernel and from the shell.
+    if (signalNumber == SIGINT) {
+        caught.sa_flags |= SA_RESETHAND;
+    }
+    (void)sigaction(signalNumber, &caught, nullptr);
 }
 
 // The update request's first step, loading libcurl, holds the dynamic loader's lock for several
@@ -201,6 +258,48 @@
         }
     }
     UseServerListOption(file, std::move(startDirectory));
+}
+
+int endingSignal = 0;  // GUI thread only; 0 unless a signal is what ends the program
+
+// Takes one signal's number; the notifier calls again while the pipe holds more. The first one leaves
+// the event loop, and any loop nested in it, which brings RunProgram to its end. Later ones, and those
+// that find the program ending already, change nothing: a nested loop may then be running the last GUI
+// work, which must not be cut short.
+void TakeSignalFromPipe() {
+    unsigned char number = 0;
+    if (read(signalPipeReadEnd, &number, 1) != 1) {
+        return;
+    }
+    if (endingSignal != 0 || Ending()) {
+        return;
+    }
+    endingSignal = number;
+    QCoreApplication::exit(kSignalExitCodeBase + endingSignal);
+}
+
+// The last exit routine: with everything else done, the signal gets its default action after all, so
+// that whoever started the program sees it ended by that signal and not by an exit code of its own.
+void EndBySignalAtExit() {
+    if (endingSignal == 0) {
+        return;
+    }
+    (void)signal(endingSignal, SIG_DFL);
+    (void)raise(endingSignal);
+}
+
+// From here on the ending signals take the program through the same last steps as closing its window.
+// Without a pipe they go on ending the process on the spot.
+void EndOnSignals() {
+    if (!OpenSignalPipe()) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipeReadEnd, QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { TakeSignalFromPipe(); });
+    AddExitRoutine(EndBySignalAtExit);
+    for (const int signalNumber : kEndingSignals) {
+        CatchSignal(signalNumber);
+    }
 }
 
 // --start: one click on 开始 once the event loop runs, which is after the window was shown; a window
@@ -254,9 +353,13 @@
         // Only now: poll workers exist only from here on, and every static registered so far is
         // then left alone when the display goes away and Qt ends the process through exit().
         TakeOverExit();
+        // Not earlier either: during start-up the GUI thread may be waiting for the update service,
+        // where it could not see a signal's number arrive, and no poll has left anything to save.
+        // EndBySignalAtExit must also be the last exit routine added.
+        EndOnSignals();
         exitCode = app.exec();
     }
-    // The normal end takes the same last steps as the update check's end.
+    // The normal end, and the end a signal asked for, take the same last steps as the update check's.
     EndProgram(exitCode);
 }
 
